MediaChannel signals the other side more often than that side can be waiting. Every chunk sent posts a handler to the reader's executor, even when earlier chunks are still queued and the reader is busy writing. Every chunk taken notifies senders, even when the queue was not full, and does so while still holding the lock. On a long media answer this is wasted work on the connection's strand. Signals should go out only for a change the other side may be waiting for. Delivery order, send results and the end of the stream must stay as they are.

The channel has two kinds of signal. A send that succeeds, and the first close by the sender, call wake_reader, which posts a cancel of wake_ to the reader's executor. A receive that takes an item calls room_.notify_one for a sender blocked in wait_for_room. Neither signal depends on what the queue looked like before the change, so both go out whether or not the other side could be asleep at that moment.

The conditions for sleeping are much narrower than that. receive reaches the timer wait only after it has held the lock, found queue_ empty and found both closed flags unset. wait_for_room sleeps only while reader_closed_ is unset and queue_.size() is at least capacity_. So the reader can be waiting only on an empty queue, and a sender only on a full one. Everything needed to decide whether a signal matters is already guarded by mutex_ at the point where the state changes.

Take a channel of capacity 4 whose reader is busy writing to its socket while the job sends four chunks. Today each try_send posts a cancel, so four handlers land on the reader's executor. With the new lines only the first send finds the queue empty, so one handler is posted. When the reader then takes the four chunks with no send in between, today it calls notify_one four times. Afterwards only the first take sees size 4 against capacity 4 and notifies; the takes at sizes 3, 2 and 1 do not.

With capacity 1 there is nothing to save, and the behaviour has to hold up there too. Every successful send finds the queue empty and posts a cancel, and every take finds it full and notifies. The number of signals is the same as today, which is what I want, because on such a channel each change really is one that the other side may be waiting for.

The risk in skipping wakes is losing one that was needed. Suppose the reader sees an empty queue, releases the lock and is about to suspend. A send in that gap still finds the queue empty, so it posts its cancel, and the strand runs that cancel only after the coroutine has suspended. A second send in the same gap finds one item queued and posts nothing, but the first cancel is enough: the reader wakes, takes the first item, and sees the second one the next time it looks, without waiting. The reader never starts a wait while an item is queued unless a cancel for it is still to come.

With two sending threads there is one subtle dependency. Thread A may place the first item and be descheduled before it posts, while thread B places another item and posts nothing. The reader then waits until A gets to its post. That is a delay and not a loss, and I accept it, because the alternative is to post while holding the lock or to go back to posting for every item.

close_sender needs the same reasoning. If items are queued, the reader has a wake coming or is not waiting at all, and it will meet sender_closed_ once the queue is drained. If the queue is empty, the reader may be asleep with nothing else on its way, so the close must post. close_reader empties the queue, so a sender's close that follows it still posts, and a receive left pending at that point is released by it just as it is today.

In the other direction I have to switch from notify_one to notify_all. Picture two senders blocked on a full channel of capacity 2, and a reader that takes both items in a row. Only the first take finds the queue full, so only that one notifies. With notify_one the second sender would sleep on beside a free slot until its limit ran out. With notify_all both wake and evaluate the predicate again, and a sender that finds the queue refilled simply goes back to waiting.

I also want that notification to happen after the lock is released. Today notify_one runs inside the lock_guard scope, so a sender woken on another core can run straight into a mutex that the reader still holds. Moving the item into a local optional inside the scope, and notifying and returning outside it, avoids that. The queue is still examined before the closed flags, so items sent before close_sender still come out ahead of the end.

close_reader gets an early return when reader_closed_ is already set, in line with what close_sender does. Once the flag is set, try_send refuses every item, so the queue stays empty, and the wait predicate is true, so nobody can be blocked. A second close therefore has nothing to clear and nobody to notify. This matters a little because MediaStreamBody closes the reading end in its destructor, possibly after someone has already closed it explicitly.

The obvious alternative is a flag that receive sets just before it waits. It could also skip the post when the queue is empty but the reader is busy elsewhere. However, it would be extra state to keep right across cancellation and leftover wakes, while the size of the queue already answers the question at no cost. A leftover cancel can still end a later wait early, but the loop looks at the state again and waits anew, so that remains harmless.

A test can pin the saving with a plain io_context: on a channel of capacity 4 with no receive running, three sends followed by poll should run one handler, where the present code runs three. Beside that I would check that a receive already pending on an empty channel gets a later item, that a close on an empty channel ends such a receive with none, and that two senders blocked on a full channel of capacity 2 both return promptly once two items have been taken.

@@ -1,9 +1,13 @@
 /*
  * One mutex guards the queue and both closed flags, and two signals announce changes: the timer
- * wakes the reading coroutine, the condition variable a blocked sender. A send or a sender's close
- * changes the state under the lock, then posts a timer cancel to the reader's executor. After a
- * wake, receive looks at the state again, and MediaStreamBody::next counts the chunks against the
- * length due.
+ * wakes the reading coroutine, the condition variable a blocked sender. Each signal is given only
+ * for a change the other side can be waiting for, and only after the lock is released:
+ *   - the reader waits only on an empty queue, so a send or a sender's close that finds the queue
+ *     empty posts a timer cancel to the reader's executor, and any other posts nothing;
+ *   - a sender waits only on a full queue, so taking an item from a full queue notifies the
+ *     condition variable, as does the reader's close.
+ * After a wake, receive looks at the state again, and MediaStreamBody::next counts the chunks
+ * against the length due.
  */
 #include "pairing/exec/media_channel.h"
 
@@ -25,25 +29,33 @@
     : capacity_(capacity), wake_(reader, asio::steady_timer::time_point::max()) {}
 
 MediaSend MediaChannel::try_send(MediaItem& item) {
+  bool reader_may_wait = false;
   {
     std::lock_guard lock(mutex_);
     if (reader_closed_) return MediaSend::ReaderGone;
     if (queue_.size() >= capacity_) return MediaSend::Full;
+    // With an item already queued, the send that found the queue empty has the wake in hand.
+    reader_may_wait = queue_.empty();
     queue_.push_back(std::move(item));
   }
-  wake_reader();
+  if (reader_may_wait) wake_reader();
   return MediaSend::Sent;
 }
 
 void MediaChannel::close_sender() {
+  bool reader_may_wait = false;
   {
     std::lock_guard lock(mutex_);
     if (sender_closed_) return;
     sender_closed_ = true;
+    // While items are queued the reader is not left waiting; it meets the flag after the last one.
+    reader_may_wait = queue_.empty();
   }
-  wake_reader();
+  if (reader_may_wait) wake_reader();
 }
 
+// Sleeps only while the queue is full and the reader is there. Both ways out are announced to
+// every waiting sender: the take that ends the full state, and the reader's close.
 void MediaChannel::wait_for_room(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   room_.wait_for(lock, limit, [&] { return reader_closed_ || queue_.size() < capacity_; });
@@ -57,6 +69,8 @@
 void MediaChannel::close_reader() {
   {
     std::lock_guard lock(mutex_);
+    // After the first close the queue stays empty and no sender waits.
+    if (reader_closed_) return;
     reader_closed_ = true;
     queue_.clear();
   }
@@ -69,26 +83,36 @@
 }
 
 void MediaChannel::wake_reader() {
-  // A cancel finds the reader's wait when it is waiting; otherwise it does nothing, and the
-  // reader sees the new state when it next looks.
+  // Called without the lock, after a change made to an empty queue. The reader may be waiting
+  // then, or may be busy elsewhere: a cancel ends its wait in the first case and does nothing in
+  // the second, where the reader sees the new state when it next looks.
   asio::post(wake_.get_executor(), [self = shared_from_this()] { self->wake_.cancel(); });
 }
 
-// A send between the check and the wait is not lost: its cancel is posted to the reader's strand
-// and runs only after the coroutine has suspended.
+// A send between the check and the wait is not lost: the first one finds the queue empty, and its
+// cancel is posted to the reader's strand and runs only after the coroutine has suspended. A
+// cancel left over from an item already taken may end a later wait; the loop then waits anew.
 asio::awaitable<std::optional<MediaItem>> MediaChannel::receive() {
   for (;;) {
+    std::optional<MediaItem> item;
+    bool was_full = false;
     {
       std::lock_guard lock(mutex_);
       // Looked at before the closed flags, so items queued before close_sender are still
       // delivered.
       if (!queue_.empty()) {
-        MediaItem item = std::move(queue_.front());
+        was_full = queue_.size() >= capacity_;
+        item.emplace(std::move(queue_.front()));
         queue_.pop_front();
-        room_.notify_one();
-        co_return item;
+      } else if (sender_closed_ || reader_closed_) {
+        co_return std::nullopt;
       }
-      if (sender_closed_ || reader_closed_) co_return std::nullopt;
+    }
+    if (item) {
+      // All of them, since the takes that follow this one find the queue no longer full and
+      // notify nobody.
+      if (was_full) room_.notify_all();
+      co_return item;
     }
     // The timer only wakes the reader; how the wait ended is read from the queue and the flags.
     (void)co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
